The main loop tests leave process-wide state behind. After a test, the result file name still points to a file that has been removed, and the options record, the save flags and any raised log level stay in place. Tests that run later in the same process can therefore write stray files or print extra lines. Each test should put these settings back when it ends, even if its body ends early.

TearDown currently does two things: it removes the file at resultPath and releases the data record. It does not touch the globals the fixture has pointed at its own objects. resultFileName still holds the path of the file that was just removed, and globalSimOptions still refers to this test's options record. The save flags and the log selection also stay as the test left them. The one global that does get cleared is modelErrorCode, and that happens in the last line of a single test body.

The result file name matters most. Result recording writes nothing when there is no name, so a non-null leftover changes what later code does. Suppose resultFileName is null before a test and the test sets it to /tmp/loop_result_abc123.mat. Under the present TearDown, the global still holds that path afterwards. A later test in the same process that expects no result file would create the file again, and nothing would remove it. With the new TearDown, the name is freed and the global is null again. The log level behaves in a similar way: if it is 0 before a test that selects level 1, it probably stays at 1 now, and debugSelected then accepts level 1 lines in later tests that capture standard output. After the change it is 0 again.

I restore the values found at the start instead of fixed defaults, because the fixture should not have to know what the rest of the process considers normal. Members with default initializers suit this well: they are evaluated when the fixture object is constructed, which is before SetUp assigns anything. GoogleTest calls TearDown even when a fatal assertion returns from the test body, whereas a reset on the last line of a body is skipped in that case. For the same reason modelErrorCode = 0 moves into TearDown. After the division of 1 by 0 the code is probably ERROR_DIVISION_BY_ZERO, which is -3. Today it becomes 0 only if the body reaches its end, and with the new lines it becomes 0 whenever TearDown runs.

Order matters in two spots. The options record has to outlive deInitializeDataStruc, in case the release reads it, so I delete it afterwards and only once globalSimOptions no longer refers to it. The name has to be freed before resultFileName receives its earlier value, because otherwise the fixture's own copy would be lost. That free matches the strdup which SetUp uses for the name. I leave globalData as it is, since I still have to check whether deInitializeDataStruc also releases the record itself.

No expectation changes, because the restoring happens after the body has made its checks. A test that needs a particular log level has to select it itself, which is the behaviour I want. I add no separate test, since the property concerns what one test leaves for the next. Running the suite shuffled and repeated, together with the other suites of the same binary, is the check that fits.

@@ -96,6 +96,19 @@
     void TearDown() override {
         std::remove(resultPath.c_str());
         deInitializeDataStruc(globalData, DATA_ALL);
+        // A name left in resultFileName would make a later run in the same process write a result
+        // file that nobody removes.
+        std::free(resultFileName);
+        resultFileName = resultFileNameBefore;
+        globalSimOptions = simOptionsBefore;
+        delete options;
+        options = nullptr;
+        globalSaveFlags = saveFlagsBefore;
+        selectedDbgLevel = dbgLevelBefore;
+        selectedDbgSubsys = dbgSubsysBefore;
+        // Cleared here and not at the end of a test, so that it also happens when a test body ends
+        // early.
+        modelErrorCode = 0;
     }
 
     // Pulses held at their offsets for the whole run; Omega.u = 1.
@@ -134,6 +147,14 @@
     SIM_OPTIONS* options = nullptr;
     ExactVelmo4Solver solver;
     std::string resultPath, out, err;
+
+    // Process-wide settings as the test found them, for TearDown to put back. The initializers run
+    // when the fixture is constructed, which is before SetUp changes any of these.
+    char* const resultFileNameBefore = resultFileName;
+    SIM_OPTIONS* const simOptionsBefore = globalSimOptions;
+    const int saveFlagsBefore = globalSaveFlags;
+    const int dbgLevelBefore = selectedDbgLevel;
+    const int dbgSubsysBefore = selectedDbgSubsys;
 };
 
 TEST_F(MainLoopRun, OutputGridRowsWithThreeAtTheStopTime) {
@@ -274,9 +295,6 @@
     EXPECT_NE(out.find("Division by zeror error\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Simulation terminated at time "), std::string::npos) << out;
     EXPECT_NE(err.find("[error]: Division by zero. (x)/(y) evaluates to 1/0\n"), std::string::npos) << err;
-    // This is global state that outlives the fixture, so it is cleared here for the tests that
-    // follow in the same process.
-    modelErrorCode = 0;
 }
 
 TEST_F(MainLoopRun, BoundViolatedInTheInitializationPassReturnsFourWithoutStatistics) {
